The launch test for the save boxes stops at the launch that resets a broken skips box. It should also show that this reset holds at the next launch, and that the broken text and the hand-edited removes file survive unaltered, because players' counts depend on it.

The comment above BoxesAreSeededSavedAndReadBack lists three states a box can be in at launch, and says that an unreadable box is kept aside as a .bad file, reset to 10 and saved. For the broken skips box, the closing checks confirm one save event in the second launch, that its box is "skips", that skips.json.bad exists, and that the error text mentions it. These checks show that a recovery took place, but not that it left good files behind.

Two faults could pass unnoticed. If the game created skips.json.bad as an empty file, fs::exists would still return true, although the content it should preserve would be lost. If the reset wrote truncated JSON to skips.json, the second launch would still report its single save, and the damage would surface only when the box is next read. With the new checks, slurp returns an empty string in the first case, which differs from "not json". In the second case, a third launch would find the box unreadable, and by the rule in the comment it would save again, so events(c, "save") would not be empty.

I extend this test instead of writing a separate one, because its directory already holds the state I need after the second launch, and a new test would have to rebuild it. The third launch should report Removes as 3 and Skips as 10. The value 10 alone proves little, since a fresh reset also gives 10. The empty list of save events is what shows that the value was read from the file.

I compare the two files after the third launch, so one comparison covers both launches that could have touched them. For removes.json I expect the exact text, including the space after the colon, because a rewrite by the game would probably drop that space even if the count stayed 3. I do not compare the bytes of skips.json, as a launch that reads it without saving is the behaviour that matters. The comment above the test also needs a sentence on the purpose of the last launch. Nothing in the game has to change, since the checks only hold it to the rules that the comment already states.

@@ -78,7 +78,8 @@
 }
 
 // Covers the states a box can be in at launch: absent (set to 10 and saved), readable (taken as it
-// is, with no save) and unreadable (kept aside as a .bad file, reset to 10 and saved).
+// is, with no save) and unreadable (kept aside as a .bad file, reset to 10 and saved). The last
+// launch finds every box readable, which shows that the reset made before it holds.
 TEST_F(Binary, BoxesAreSeededSavedAndReadBack) {
     auto first = play(dir, "dump a.json\n");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -99,6 +100,19 @@
     EXPECT_EQ(events(b, "save")[0]["box"], "skips");
     EXPECT_TRUE(fs::exists(dir / "data" / "skips.json.bad"));
     EXPECT_NE(second.err.find("skips.json.bad"), std::string::npos);
+
+    // A fresh reset would give 10 skips too, so it is the absence of saves that shows the box was
+    // read back.
+    auto third = play(dir, "dump c.json\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    auto c = third.dump("c.json");
+    EXPECT_EQ(c["state"]["Removes"], 3);
+    EXPECT_EQ(c["state"]["Skips"], 10);
+    EXPECT_TRUE(events(c, "save").empty());
+    // Neither launch altered what was put there by hand: the broken text is whole in the .bad file,
+    // and the removes still have the space that the game's own saves do not write.
+    EXPECT_EQ(slurp(dir / "data" / "skips.json.bad"), "not json");
+    EXPECT_EQ(slurp(dir / "data" / "removes.json"), "{\"removes\": 3}");
 }
 
 TEST_F(Binary, StartFadesToQuestionOneAndShotsArePictures) {
